When feed_bench cannot finish, it leaves its scratch directory, up to about 2.5 GB, in the temporary directory. Some failures are not even recognised: a child process that cannot be started counts as a successful run, base64 writes to the bench's own stdout when its output file cannot be opened, and a round count below 1 reads the median of nothing. In these cases the bench should stop with exit status 1 and a message saying what failed, and remove its scratch directory. If the directory cannot be removed, say which one it is. Successful runs keep measuring and printing the same figures.

The bench has one cleanup, the `fs::remove_all(dir)` at the very end of `main`. Every path that does not reach that line leaves the photos, both tables and whatever output exists in the temporary directory. The most obvious such path is in `inChild`: when a child fails, it prints "child failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object with a cleaning destructor would not help there.

The second path is an exception. Today only the `write` branch of `main` has a `try`, so anything thrown by `writePhotos`, `writeTable`, `fs::remove` or `fs::file_size` in the measuring part escapes `main` and ends in `std::terminate`. A full disk is the likeliest reason for the setup to fail, and that is exactly when leaving about 2.5 GB behind hurts most. Whether destructors run for an uncaught exception is implementation-defined, so a handler in `main` is needed as well as an owner for the directory.

Then there are failures that `inChild` takes for successes. If `fork` returns -1, the parent skips the child branch and calls `wait4` with -1, which means any child. There is none, so `wait4` fails too, and its result is ignored. `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0. The function therefore returns a `Run` with a tiny wall time, 0 CPU seconds and 0 kB of resident memory, and these values go into the medians as if the writer had run.

`base64Run` has a similar hole. If `open` of `all.b64` fails, `out` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 still refers to the bench's own stdout. `base64` then starts normally and writes the whole encoded stream to the terminal, or to the file where the user collects the results. It can still exit with 0, so the round counts, although it measured writing to something other than the intended file.

The round count belongs to the same group. `std::atoi` gives 0 for "0" and also for a word such as "abc". The bench then writes all of its data, runs no round, and still performs the feed run for 600 vehicles. After that, `median` sorts an empty vector and reads `values[0]`, which is undefined behaviour and may well crash before the cleanup. A count below 1 can be refused before a single file is written, so I check it ahead of creating the directory.

For the directory I use a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The alternative is a `remove_all` before each exit, but `inChild` does not know the directory, and the exceptions from the setup would need the same treatment separately. With an owning object, the failure paths only have to throw, so `inChild` throws `std::runtime_error` instead of calling `std::exit`. The constructor also checks `mkdtemp`, whose null result today goes straight into an `fs::path`, which is undefined behaviour too.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path with the reason if the removal fails. That differs slightly from today: a failed removal after a complete measurement is an uncaught exception now, and becomes a message while the exit status stays 0. I think that is right, because the figures are valid at that point and the user only needs to know which directory to delete.

The measuring part moves from `main` into `runBench`, so that `ScratchDir` is destroyed before `main` returns, and one `try` in `main` covers both modes. The `write` mode keeps its behaviour: the text of the exception on stderr and status 1, or status 0 on success. That matters because the parent judges the feed run by this very status. Wrapping the existing body in a `try` inside `main` would also work, but it would indent the whole measurement one level further for no gain.

Throwing brings one new danger, because the forked child has a copy of the parent's stack, including `ScratchDir`. If the child's lambda threw, the exception would unwind to the handler in the child's copy of `main`, and the child would delete the directory while the parent still uses it. The present lambda in `base64Run` builds `dir / "all.b64"` and `dir / "all.bin"` after the fork, and those allocations can throw. I therefore build both paths before `inChild` is called, which leaves only system calls, `c_str()` and `perror` in the children. The comment on `inChild` states that `child` must not throw. Both children leave through an `exec` call or `_exit`, neither of which runs destructors, so the normal route does not remove the directory.

In the children themselves, every failed step now says why through `std::perror` and ends with 127. For `base64Run` that covers `open` and `dup2` together, and the `execlp`, for example when no `base64` is in the path. The parent adds its own line, such as "base64 failed", from the name passed to `inChild`. `wait4` is repeated on `EINTR`, because an interrupted wait is not a failure and giving up would remove the directory under a running child. Any other error of `wait4` is thrown.

Two inputs show the difference. With `feed_bench 0`, today's lines create the directory, fill it and finally index an empty vector; the new lines print "rounds must be at least 1" and return 1 with no directory created. When `fork` fails with `EAGAIN`, today's `inChild` returns about zero seconds, 0 CPU seconds and 0 kB as a valid result. The new one throws, `main` prints "cannot start a child process: " followed by the system's reason, and the scratch directory is gone by the time it returns 1.

The measurement itself should not move. The clock still starts just before `fork` and stops after `wait4`, the arguments of both programs are the same, and the removal and sync of the previous output stay outside the timed part. Building the two paths before the clock starts takes a negligible amount of work out of the yardstick's wall time. A run killed from outside, say by an interrupt from the keyboard, still ends without unwinding; handling signals is a separate matter, and I leave it alone.

A check should pin down the exit status and the state of the temporary directory together. Running with a `PATH` that holds no `base64` should give status 1, the line "base64 failed" and no remaining `feed-bench-` directory, and a count of 0 should give status 1 without ever creating one. An ordinary run with one round should still print its round line, both medians, the ratio, the size of the feed and both memory figures, and leave nothing behind.

@@ -13,6 +13,7 @@
 #include "tools/bench/markedstock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,21 +46,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-template <typename Child> Run inChild(Child child) {
+// Throws the system's reason for the call that has just failed.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs `child` in a process of its own; throws when that cannot be started or fails. `child`
+// must not throw: the exception would unwind the copy of this process and remove the scratch
+// directory that the parent still uses.
+template <typename Child> Run inChild(const char* name, Child child) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throwErrno("cannot start a child process");
+    }
     if (pid == 0) {
         child();
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throwErrno("cannot wait for a child process");
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed\n");
-        std::exit(1);
+        throw std::runtime_error(std::string(name) + " failed");
     }
     return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
@@ -74,18 +91,26 @@
 // writer's whole process, libraries included.
 Run feedRun(const fs::path& programDir) {
     removeSynced(programDir / kFeedFileName);
-    return inChild([&] {
+    return inChild("the feed writer", [&] {
         ::execl("/proc/self/exe", "feed_bench", "write", programDir.c_str(), nullptr);
+        std::perror("cannot run the feed writer");
         ::_exit(127);
     });
 }
 
 Run base64Run(const fs::path& dir) {
-    removeSynced(dir / "all.b64");
-    return inChild([&] {
-        const int out = ::open((dir / "all.b64").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::execlp("base64", "base64", "-w", "76", (dir / "all.bin").c_str(), nullptr);
+    // Built before the fork, as the child must not throw.
+    const fs::path input = dir / "all.bin";
+    const fs::path output = dir / "all.b64";
+    removeSynced(output);
+    return inChild("base64", [&] {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            std::perror("cannot write all.b64");
+            ::_exit(127);
+        }
+        ::execlp("base64", "base64", "-w", "76", input.c_str(), nullptr);
+        std::perror("cannot run base64");
         ::_exit(127);
     });
 }
@@ -95,21 +120,39 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "write") {
-        try {
-            writeFeedIn(argv[2]);
-            return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::string pattern = (fs::temp_directory_path() / "feed-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+// The bench's directory of photos, tables and outputs, about 2.5 GB: removed when the scope
+// is left, by an exception too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "feed-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throwErrno("cannot create the scratch directory");
+        }
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void runBench(int rounds) {
+    if (rounds < 1) {
+        throw std::invalid_argument("rounds must be at least 1");
+    }
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const int photos = 300 * kPhotosPerVehicle;
     writePhotos(dir, photos);
     writeTable(dir / "v300", dir, 300, photos);
@@ -142,6 +185,20 @@
                 static_cast<double>(fs::file_size(dir / "v300" / kFeedFileName)) / 1e6);
     std::printf("peak RSS, 300 vehicles: %.1f MB (median)\n", median(rss300) / 1024);
     std::printf("peak RSS, 600 vehicles: %.1f MB\n", static_cast<double>(run600.maxRssKb) / 1024);
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 3 && std::string(argv[1]) == "write") {
+            writeFeedIn(argv[2]);
+        } else {
+            runBench(argc > 1 ? std::atoi(argv[1]) : 5);
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
